Each question about display lines in the rich text box (which line holds a position, where a line starts, how long it is, how many there are, scrolling by lines) first builds a complete list of the start and top of every line in the text. In a long text, the length of the line at the caret therefore costs as much as counting the whole document. Make the work follow the question: read only the paragraphs that the answer depends on, and build no list of all lines. Every result must stay as it is, including the handling of positions and line numbers outside the text.

The line functions all start from LinesOf, which goes through the document block by block, asks the layout for each block's rectangle and pushes one start and one top for every display line into two vectors. The caller then takes one or two entries and drops the rest. Nothing is kept between calls, as the comment above LinesOf says, so the next question builds both vectors again.

That is much more than most of these questions need. LineLength needs the start of one line and the end of that line, and both lie in one paragraph. LineIndex with a negative argument needs only the line in which the selection starts. LineFromChar needs the number of lines above a position but nothing below it. Only GetLineCount really depends on the whole text. The tops are computed for all of them, although LineScroll is the only function that reads tops.

One remedy would be to keep the vectors and rebuild them when the text or the width changes. I decide against it. The list would have to be dropped after every change of content, format, default font, wrap mode or widget width, and a missed case would give wrong line numbers without any sign. QTextLayout already holds the line data for each block, so a second copy only adds something that can go stale. Reading that data where it is needed costs little and stays as correct as the layout itself.

I therefore describe a display line by its QTextBlock and its index within that block. This pair is enough to get the line's start and top, and it can be found from a position through findBlock without touching the paragraphs above. The number within the whole text becomes something to compute only when a caller asks for it. The new helpers stay in the unnamed namespace where LinesOf and LineOf are now, so the class declaration needs nothing new.

The layout needs care, because a block's line count means something only after the block has been laid out. Today blockBoundingRect is called for each block in turn, and its comment notes that this lays the block out. As Qt's layout works from the top down, asking for one block's rectangle also covers the blocks before it. LayOut makes that one call, and LinesBefore can then add up the counts of the earlier paragraphs without asking for a rectangle for each of them.

A block without laid out lines counts as one line today, with the block's own position as its start and the top of its rectangle as its top. I keep that rule in LineCountOf, StartOf and TopOf, so each paragraph still contributes at least one line. The separate fallback for an empty list has no counterpart in the new code, because a QTextDocument always has at least one block, even when it is empty.

Finding the line for a position has to match what upper_bound does now: the last line whose start is not greater than the position. LineAt applies the same comparison inside the block that findBlock returns. The position of a paragraph mark belongs to the block it ends, so it still falls on that paragraph's last line. A negative position is raised to 0 as before. A position behind the text gives an invalid block from findBlock, and I take lastBlock then, which leads to the last line just as the present search does.

Take three paragraphs: "ab" at 0, "abcdef" at 3 wrapped after four characters, and "gh" at 10. The present code builds the starts 0, 3, 7 and 10 for any question. For LineLength(8) it picks line 2 with start 7, computes the paragraph's end as 9, compares it with the next start 10 and returns 2. The new code finds the block at 3, sees that its second line starts at 7, takes the end 9 because the paragraph has no further line, and also returns 2. It looks at no line data of "ab" or "gh".

For the same text, LineFromChar(8) returns 2 today as an index into the starts. The new code adds the one line of "ab" to the index 1 within the second paragraph and gets 2 as well. For LineLength(4), the line starts at 3 and the next one in the paragraph at 7, so the result is 4 both ways. The min against the next start can go, because a following line in the same paragraph never starts behind the paragraph mark.

LineIndex has two cases. A negative line goes straight from SelStart to the start of its line and never passes through a line number. A line of 0 or more is found by going down the paragraphs and subtracting their counts until the rest falls inside one, so the walk stops at the line asked for. When the paragraphs run out, the answer is -1, as it is now for a line past the last.

LineScroll is the delicate one. It now finds the first visible line, adds count and clamps the sum to the lines of the text. From the line's block and index I can step by whole paragraphs in either direction and stop at the first or last line, which gives the same target. In the example, LineScroll(2) from line 0 passes "ab", then moves one line further within the second paragraph and lands on the line starting at 7. Working with the remaining count also avoids the addition of first and count, which could overflow for an extreme argument.

There is a side effect in LineScroll that has to stay. Building the list lays out the whole document before setValue is called, and the scroll bar's range probably depends on how much of the text has been laid out. If I laid out only as far as the target, a long text that is still being laid out might get a bar that is too short and a value that is cut off. LineScroll therefore lays out the last block first. The special case for the first line also stays: it scrolls to 0 and not to the line's top, which may lie below the document margin.

GetLineCount still visits every paragraph, and there is no honest way around that without keeping a count. It lays the text out once and adds the counts, without vectors and without computing tops. The cost of LineFromChar and of LineIndex with a line number still grows with the number of paragraphs above the line, but these steps only read a count from the layout, in LineIndex after asking for each paragraph's rectangle. LineAt goes through the lines of its paragraph one after another, which should be fine for paragraphs of ordinary length.

The existing tests of the box already check LineIndex(2), LineFromChar at the end of a wrapped line, and the first visible line after LineScroll(2), and these must pass unchanged. Further tests should compare LineFromChar, LineIndex and LineLength at each position of a text with an empty paragraph and a wrapped one. They should also cover a negative position, a position behind the text, a line past the last giving -1, and LineScroll with counts that go beyond the first and last lines. A scroll far down in a long text just after it is set would check that the bar has its full range.

@@ -4,7 +4,8 @@
  * come back through ModelOf. Edits run through UserEdit become undo steps, with typing joined, and
  * the caret after a step is noted for Redo. Program changes and undo groups each have a Begin and
  * End pair that must be balanced. Positions count a paragraph break as one character, although
- * Text writes it as CR LF.
+ * Text writes it as CR LF. Display lines are not listed anywhere: a question about them is answered
+ * from the layout of the paragraphs it concerns.
  */
 #include "platform/ui/RichTextBox.h"
 
@@ -556,89 +557,155 @@
 // Lines and scrolling.
 
 namespace {
-// The start positions of the display lines, and each one's top in document coordinates.
-struct DisplayLines {
-    std::vector<int> starts;
-    std::vector<qreal> tops;
+// One display line: the paragraph it belongs to and its place among that paragraph's lines. It
+// holds only until the text or the width changes.
+struct DisplayLine {
+    QTextBlock block;
+    int index = 0;
 };
 
-// Walks the whole document on each call and keeps nothing, so the result holds only until the text
-// or the width changes.
-DisplayLines LinesOf(const QTextDocument* doc)
-{
-    DisplayLines lines;
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
+// Has the layout reach this paragraph. The layout works from the top down, so the paragraphs before
+// it are laid out as well, and LineCountOf can be asked about all of them.
+void LayOut(const QTextDocument* doc, const QTextBlock& block)
+{
+    doc->documentLayout()->blockBoundingRect(block);
+}
+
+// The number of display lines of a paragraph that has been laid out. One without laid out lines
+// still counts as one line, so each paragraph has at least one.
+int LineCountOf(const QTextBlock& block)
+{
+    const QTextLayout* tl = block.layout();
+    return std::max(1, tl ? tl->lineCount() : 0);
+}
+
+// The position in the document where the line starts.
+int StartOf(const DisplayLine& line)
+{
+    const QTextLayout* tl = line.block.layout();
+    if (!tl || tl->lineCount() == 0)
+        return line.block.position();
+    // textStart counts from the start of the block: a block at 20 whose second line starts at 15
+    // gives 35.
+    return line.block.position() + tl->lineAt(line.index).textStart();
+}
+
+// The line's top in document coordinates.
+qreal TopOf(const QTextDocument* doc, const DisplayLine& line)
+{
+    const qreal top = doc->documentLayout()->blockBoundingRect(line.block).top();
+    const QTextLayout* tl = line.block.layout();
+    if (!tl || tl->lineCount() == 0)
+        return top;
+    return top + tl->lineAt(line.index).y();
+}
+
+// The line that holds a position: the last one that starts at or before it. A negative position
+// counts as 0, and one behind the text belongs to the last line.
+DisplayLine LineAt(const QTextDocument* doc, int position)
+{
+    position = std::max(position, 0);
+    QTextBlock block = doc->findBlock(position);
+    if (!block.isValid())
+        block = doc->lastBlock();
+    LayOut(doc, block);
+    const int count = LineCountOf(block);
+    DisplayLine line{block, 0};
+    for (DisplayLine next{block, 1}; next.index < count && StartOf(next) <= position; ++next.index)
+        line.index = next.index;
+    return line;
+}
+
+// The number of display lines above a paragraph, or of the whole text for the document's end. The
+// paragraphs counted must have been laid out.
+int LinesBefore(const QTextDocument* doc, const QTextBlock& end)
+{
+    int count = 0;
+    for (QTextBlock block = doc->begin(); block.isValid() && block != end; block = block.next())
+        count += LineCountOf(block);
+    return count;
+}
+
+// The line with this number in the whole text, counted from 0; none past the last line. Goes no
+// further down than the line asked for.
+std::optional<DisplayLine> LineNumbered(const QTextDocument* doc, int number)
+{
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QRectF box = layout->blockBoundingRect(block);  // lays the block out
-        const QTextLayout* tl = block.layout();
-        const int n = tl ? tl->lineCount() : 0;
-        // A block without laid out lines still counts as one line, so each paragraph has at least
-        // one entry.
-        if (n == 0) {
-            lines.starts.push_back(block.position());
-            lines.tops.push_back(box.top());
-            continue;
+        LayOut(doc, block);
+        const int count = LineCountOf(block);
+        if (number < count)
+            return DisplayLine{block, number};
+        number -= count;
+    }
+    return std::nullopt;
+}
+
+// The line `count` lines further down, or further up when it is negative, stopping at the last and
+// the first line of the text. The paragraphs passed must have been laid out.
+DisplayLine Moved(DisplayLine line, int count)
+{
+    while (count > 0) {
+        const int below = LineCountOf(line.block) - 1 - line.index;  // left in this paragraph
+        const QTextBlock next = line.block.next();
+        if (count <= below || !next.isValid()) {
+            line.index += std::min(count, below);
+            return line;
         }
-        for (int i = 0; i < n; ++i) {
-            // textStart counts from the start of the block: a block at 20 whose second line starts
-            // at 15 gives 35.
-            lines.starts.push_back(block.position() + tl->lineAt(i).textStart());
-            lines.tops.push_back(box.top() + tl->lineAt(i).y());
+        // One more than the lines left: the step into the next paragraph is a line too.
+        count -= below + 1;
+        line = DisplayLine{next, 0};
+    }
+    while (count < 0) {
+        const QTextBlock previous = line.block.previous();
+        if (count >= -line.index || !previous.isValid()) {
+            line.index = std::max(0, line.index + count);
+            return line;
         }
-    }
-    // LineLength and LineScroll index the lists without a check, so there has to be at least one
-    // entry.
-    if (lines.starts.empty()) {
-        lines.starts.push_back(0);
-        lines.tops.push_back(0);
-    }
-    return lines;
-}
-
-int LineOf(const std::vector<int>& starts, int position)
-{
-    const auto it = std::upper_bound(starts.begin(), starts.end(), position);
-    return static_cast<int>(std::max<std::ptrdiff_t>(0, (it - starts.begin()) - 1));
+        count += line.index + 1;
+        line = DisplayLine{previous, LineCountOf(previous) - 1};
+    }
+    return line;
 }
 }  // namespace
 
 int32_t RichTextBox::LineFromChar(int32_t position) const
 {
-    return LineOf(LinesOf(edit_->document()).starts, std::max(position, 0));
+    const QTextDocument* doc = edit_->document();
+    // LineAt lays the text out down to the line's paragraph, so the lines above can be counted.
+    const DisplayLine line = LineAt(doc, position);
+    return LinesBefore(doc, line.block) + line.index;
 }
 
 int32_t RichTextBox::LineIndex(int32_t line) const
 {
-    const DisplayLines lines = LinesOf(edit_->document());
+    const QTextDocument* doc = edit_->document();
     // A negative line asks for the one in which the selection starts; a line past the last gives
     // -1.
     if (line < 0)
-        line = LineOf(lines.starts, SelStart());
-    if (line >= static_cast<int32_t>(lines.starts.size()))
-        return -1;
-    return lines.starts[static_cast<size_t>(line)];
+        return StartOf(LineAt(doc, SelStart()));
+    const std::optional<DisplayLine> found = LineNumbered(doc, line);
+    return found ? StartOf(*found) : -1;
 }
 
 // Takes a character position, not a line number, and measures the display line around it.
 int32_t RichTextBox::LineLength(int32_t position) const
 {
-    const QTextDocument* doc = edit_->document();
-    const DisplayLines lines = LinesOf(doc);
-    const int line = LineOf(lines.starts, std::max(position, 0));
-    const int start = lines.starts[static_cast<size_t>(line)];
-    const QTextBlock block = doc->findBlock(start);
-    int end = block.position() + block.length() - 1;  // before the paragraph mark
+    const DisplayLine line = LineAt(edit_->document(), position);
+    const int start = StartOf(line);
+    int end = line.block.position() + line.block.length() - 1;  // before the paragraph mark
     // A wrapped line ends where the next one starts, the last line of a paragraph before its mark.
     // "abcdef" at 0, wrapped after 4, gives 4 for the first line; the second gives 6 - 4 = 2,
     // although the next paragraph starts at 7.
-    if (static_cast<size_t>(line) + 1 < lines.starts.size())
-        end = std::min(end, lines.starts[static_cast<size_t>(line) + 1]);
+    if (line.index + 1 < LineCountOf(line.block))
+        end = StartOf(DisplayLine{line.block, line.index + 1});
     return std::max(0, end - start);
 }
 
 int32_t RichTextBox::GetLineCount() const
 {
-    return static_cast<int32_t>(LinesOf(edit_->document()).starts.size());
+    const QTextDocument* doc = edit_->document();
+    LayOut(doc, doc->lastBlock());
+    return LinesBefore(doc, doc->end());
 }
 
 int32_t RichTextBox::GetFirstVisibleLine() const
@@ -651,11 +718,15 @@
 {
     if (count == 0)
         return;
-    const DisplayLines lines = LinesOf(edit_->document());
-    const int first = GetFirstVisibleLine();
-    const int target = std::clamp<int>(first + count, 0, static_cast<int>(lines.starts.size()) - 1);
+    const QTextDocument* doc = edit_->document();
+    // The whole text is laid out first, so that the bar has its full range when it is set below.
+    LayOut(doc, doc->lastBlock());
+    // The first visible line is found as in GetFirstVisibleLine, but its number is not needed.
+    const DisplayLine target = Moved(LineAt(doc, CharFromPos(0, 1)), count);
+    const bool atTop = target.index == 0 && target.block == doc->begin();
     QScrollBar* bar = edit_->verticalScrollBar();
-    bar->setValue(target == 0 ? 0 : static_cast<int>(lines.tops[static_cast<size_t>(target)]));
+    // The first line scrolls to 0 and not to its own top, which may lie below the margin.
+    bar->setValue(atTop ? 0 : static_cast<int>(TopOf(doc, target)));
 }
 
 // Only the sign counts: above zero moves a page down, anything else, zero included, a page up.
